lpfboard runs until a stop signal reaches it, so a script that needs the board for a known time has to keep track of the process and signal it. Add a `--for SECONDS` option, decimals allowed, that powers the board off by itself after that time. Stop signals must still work sooner. Refuse a value that is not a usable duration, a missing value, or a second `--for`, with a message that fits. The help should describe the option, and the live view should show the seconds left. With `--for`, print the closing hold-up line on a terminal too. Without it, nothing but the help changes.

The loop in `serve` has one way out: `if (stopRequested != 0) break;`. The board therefore lives until a signal arrives, and the usage text says the same by naming only the stop signals as what powers it off. A script that wants the board for ten seconds has to start it in the background, remember its process id, sleep, signal it and wait. If the script dies in between, the board stays on and keeps its file. A time limit belongs in the program, because `serve` already reads the monotonic clock at every update.

Wrapping the program in an external timeout command is the obvious alternative, but it has a drawback. Such a command usually reports its own exit status when the time runs out, so a normal end looks like a failure, and the live view cannot know that an end is coming. I could also arm a timer that raises a stop signal, which would leave the loop alone. That would make a planned end indistinguishable from a request, and it would add a second clock beside the one the schedule uses. Comparing `now` with an end time in the loop is simpler and uses the same clock.

The option's value becomes nanoseconds in `BoardOptions::runFor`, where `UNTIL_STOPPED`, which is 0, means no limit. Zero is safe as that marker because the parser refuses anything under one update period. Inside `serve` the value becomes `end`, which is `start + runFor`, or `NO_END`, the largest `int64_t`, when there is no limit. I keep the two constants apart because adding the largest `int64_t` to `start` would overflow.

The bounds need a reason each. The lower one is `UPDATE_PERIOD_NS` in seconds, 0.001, since a run shorter than the interval between two updates has no use. The upper one is 1e9 seconds, or 1e18 nanoseconds, and an `int64_t` holds about 9.2e18. That leaves ample room for the clock's own value in `start`, so the sum cannot overflow on any realistic machine.

Parsing uses `strtod`, and its end pointer decides whether the whole argument was a number. An empty string leaves the pointer at the start, and `5s` leaves it at the `s`, so both are refused. The range check asks whether the value lies within the bounds and negates that, rather than asking whether it lies outside them. Both comparisons are false for a NaN, so `nan` is refused, and `inf` fails the upper bound. The product is rounded with `llround` rather than truncated, so a decimal that has no exact binary form does not lose a nanosecond.

Take `--for 2.5`. Today `longOptions` has no such entry, so `getopt_long` reports an unknown option and the `default` branch passes it to `refuseOption`; the board never powers on. With the new entry, `runFor` becomes 2500000000 and the loop ends at the first look whose `now` is at or past `start` plus that many nanoseconds. If the view draws 100 ms into the run, 2.4 seconds are left and the status line reads `Off in 3 s, or by Ctrl-C.`

The count is rounded up on purpose. A draw happens only after the end check has passed, so `now` is below `end` and the result is at least 1. The line never claims 0 seconds while the board is still on. I also want this form to stay short, because the existing sentence about Ctrl-C already makes a long line and a narrow terminal might cut off whatever follows it. The limited form therefore replaces that sentence, while an unlimited board keeps its present status text exactly.

The sleep needs care as well. `nextUpdate` moves forward by one period and is pulled up to `now` after a hold-up, with no knowledge of an end. With `--for 0.0015` the updates fall due at 0 and 1 ms, and the next would be due at 2 ms, half a millisecond past the end. Limiting `nextUpdate` to `end` makes that last wake-up due at 1.5 ms. The limit comes after the catch-up step, and since `now` is below `end` at that point, it can never move the due time into the past.

This also keeps the hold-up figures honest. The loop computes `behind` from `nextUpdate` before it decides whether to leave, so that a delay ending in a stop request is counted. I leave that order alone and add `now >= end` to the same condition. A wake-up that comes 5 ms after the end then still counts as one late update, measured from the moment it was due. The comment above it mentions only stop requests, so it has to name the end of the run as well.

Missing values need attention, because the `default` branch always passes `missing file after` as the words for one. A bare `--for` would then complain about a missing file, which is misleading. `getopt_long` leaves the option's letter in `optopt` when a value is missing, so the branch can choose `missing seconds after` for `f` and keep the present words for the two file options. For an unknown option those words do not matter, as `refuseOption` uses them only for a missing value.

A repeated `--for` could simply let the last one win. The file options already refuse a second file instead of silently dropping the first, and I follow that: when `runFor` is no longer `UNTIL_STOPPED`, the parser refuses the second value and names it. This costs one condition and spares the user from wondering which duration applied.

On a terminal the closing line is skipped today, since it prints only when `showView` is false. That is reasonable when somebody presses Ctrl-C with the status line in front of them. A board that switches itself off may do so with nobody watching, and closing the view takes the hold-up figures with it. So when a duration was given, the line prints after `viewClose` has returned the terminal. The wording is unchanged, and so is the power-on line, which the comment beside it says scripts wait for.

The exit status is `EXIT_STATUS_OK` for either ending, because running out the requested time is a success. The duration is measured from the first clock reading in `serve`, which comes after the power-on line is printed and flushed. A script that waits for that line therefore gets nearly the whole duration, less its own delay in reading it. Time spent suspended counts too, because the clock keeps running.

Tests should pin the behaviour from outside. A run with `--for 0.2` and no signal should exit with status 0 after at least 0.2 seconds, print both lines and remove its file. A long duration followed by a stop signal should end early. The values `0`, `-1`, `nan`, `inf`, `5s` and an empty string should be refused with the range in the message, as should a bare `--for` and a repeated one. A bare `--device` should still say `missing file after`. I would avoid a tight upper limit on the elapsed time, since a loaded machine can delay the last wake-up.

@@ -19,23 +19,39 @@
 #include "terminal.h"
 #include "usageError.h"
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <getopt.h>
 #include <unistd.h>
 
 constexpr int64_t UPDATE_PERIOD_NS = NS_PER_MILLISECOND; // the model catches up every millisecond
 
+// The run of a board that only a stop signal powers off, and its end on the
+// monotonic clock.
+constexpr int64_t UNTIL_STOPPED = 0;
+constexpr int64_t NO_END = INT64_MAX;
+
+// What --for takes, in seconds: an update period at least, and at most what
+// leaves the clock's 64-bit nanoseconds ample room.
+constexpr double SHORTEST_RUN = static_cast<double>(UPDATE_PERIOD_NS) / NS_PER_SECOND;
+constexpr double LONGEST_RUN = 1e9;
+
 static void printUsage(FILE *to)
 {
-    fprintf(to, "Usage: lpfboard [--device FILE | --window FILE]\n"
+    fprintf(to, "Usage: lpfboard [--device FILE | --window FILE] [--for SECONDS]\n"
                 "Simulates the board's LED port and LPf filter core on a stand-in file for\n"
                 "physical memory (default %s).\n"
                 "%s powers it off and removes the file.\n"
+                "--for powers it off by itself after SECONDS (%g to %.0f, such as 2.5);\n"
+                "until then the signals still do.\n"
                 "--window serves a window file instead: the %lld MiB from physical 0x%08X alone,\n"
                 "as the guest of a virtual board maps it (scripts/virtual-board).\n"
                 "On a terminal it shows the live view of the registers that lpfscope shows.\n",
-                memoryDevicePath(), stopSignalNames(), static_cast<long long>(WINDOW_FILE_SIZE >> 20), ALT_STM_OFST);
+                memoryDevicePath(), stopSignalNames(), SHORTEST_RUN, LONGEST_RUN,
+                static_cast<long long>(WINDOW_FILE_SIZE >> 20), ALT_STM_OFST);
 }
 
 // The usage follows a refusal, on lines of its own.
@@ -44,22 +60,41 @@
 struct BoardOptions {
     const char *path;
     BoardKind kind;
+    int64_t runFor; // nanoseconds until the board powers itself off, or UNTIL_STOPPED
     bool help;
 };
+
+// The value of --for, as nanoseconds. False, with the usage error printed,
+// for one that is not a number of seconds within the bounds.
+static bool parseRun(const char *text, int64_t &runFor)
+{
+    char *rest = nullptr;
+    double seconds = strtod(text, &rest);
+    bool number = rest != text && *rest == '\0';
+    // Asked as "within", not as "beyond", so that a NaN is refused too.
+    if (!number || !(seconds >= SHORTEST_RUN && seconds <= LONGEST_RUN)) {
+        char what[80];
+        snprintf(what, sizeof what, "--for takes %g to %.0f seconds, not", SHORTEST_RUN, LONGEST_RUN);
+        return usageError(USAGE, what, text);
+    }
+    runFor = std::llround(seconds * NS_PER_SECOND);
+    return true;
+}
 
 static bool parseOptions(int argc, char **argv, BoardOptions &options)
 {
     static const option longOptions[] = {
         {"device", required_argument, nullptr, 'd'},
         {"window", required_argument, nullptr, 'w'},
+        {"for", required_argument, nullptr, 'f'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    options = BoardOptions{memoryDevicePath(), BoardKind::StandIn, false};
+    options = BoardOptions{memoryDevicePath(), BoardKind::StandIn, UNTIL_STOPPED, false};
     bool named = false;
     opterr = 0; // our own messages
     int option = 0;
-    while ((option = getopt_long(argc, argv, ":d:w:h", longOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, ":d:w:f:h", longOptions, nullptr)) != -1) {
         switch (option) {
         case 'd':
         case 'w':
@@ -69,8 +104,15 @@
             options.path = optarg;
             options.kind = option == 'w' ? BoardKind::WindowFile : BoardKind::StandIn;
             break;
+        case 'f':
+            if (options.runFor != UNTIL_STOPPED)
+                return usageError(USAGE, "one --for only, not", optarg);
+            if (!parseRun(optarg, options.runFor))
+                return false;
+            break;
         case 'h': options.help = true; break;
-        default: return refuseOption(USAGE, option, argv, "missing file after");
+        default:
+            return refuseOption(USAGE, option, argv, optopt == 'f' ? "missing seconds after" : "missing file after");
         }
     }
     if (optind < argc)
@@ -94,23 +136,42 @@
     return text;
 }
 
-static HoldUps serve(const BoardFile &board, bool showView)
+// The view's last line: the hold-ups so far, and what powers the board off.
+static const char *statusText(const HoldUps &holdUps, int64_t now, int64_t end)
+{
+    static char text[160];
+    if (end == NO_END) {
+        snprintf(text, sizeof text, "Held up: %s.  Ctrl-C powers the board off.", holdUpText(holdUps));
+        return text;
+    }
+    // Rounded up: it does not read 0 while the board is still on.
+    int64_t secondsLeft = (end - now + NS_PER_SECOND - 1) / NS_PER_SECOND;
+    snprintf(text, sizeof text, "Held up: %s.  Off in %lld s, or by Ctrl-C.", holdUpText(holdUps),
+             static_cast<long long>(secondsLeft));
+    return text;
+}
+
+// Runs the board until a stop request, or until `runFor` nanoseconds have
+// passed if that is not UNTIL_STOPPED.
+static HoldUps serve(const BoardFile &board, bool showView, int64_t runFor)
 {
     HoldUps holdUps{0, 0};
     const RegisterSet &registers = board.registers;
     int64_t start = monotonicNanoseconds();
+    int64_t end = runFor == UNTIL_STOPPED ? NO_END : start + runFor;
     int64_t nextUpdate = start;
     int64_t nextDraw = start;
     uint64_t samplesDone = 0;
     int64_t state = 0;
     PairWatch pairs{{0, 0}, {0, 0}, start}; // the registers start at 0
     for (;;) {
-        // A hold-up that ends in a stop request counts too.
+        // A hold-up that ends in a stop request, or past the end of the run,
+        // counts too.
         int64_t now = monotonicNanoseconds();
         int64_t behind = now - nextUpdate;
         holdUps.late += behind > UPDATE_PERIOD_NS ? 1 : 0;
         holdUps.longest = behind > holdUps.longest ? behind : holdUps.longest;
-        if (stopRequested != 0)
+        if (stopRequested != 0 || now >= end)
             break;
         auto samplesDue = static_cast<uint64_t>((now - start) / LPF_TS_NS);
         CoefficientPair seen = lookAtPair(registers);
@@ -125,15 +186,15 @@
         if (showView) {
             viewRecord(now, loadRegisters(registers));
             if (now >= nextDraw) {
-                static char status[160];
-                snprintf(status, sizeof status, "Held up: %s.  Ctrl-C powers the board off.", holdUpText(holdUps));
-                viewDraw(status);
+                viewDraw(statusText(holdUps, now, end));
                 nextDraw = now + VIEW_DRAW_PERIOD_NS;
             }
         }
         nextUpdate += UPDATE_PERIOD_NS;
         if (nextUpdate < now)
             nextUpdate = now; // we were held up: catch up, do not race
+        if (nextUpdate > end)
+            nextUpdate = end; // power off on time, not at the next full period
         sleepUntil(nextUpdate);
     }
     return holdUps;
@@ -174,12 +235,14 @@
         fflush(stdout);
     }
 
-    HoldUps holdUps = serve(board, showView);
+    HoldUps holdUps = serve(board, showView, options.runFor);
 
     if (showView)
         viewClose();
     powerOff(board);
-    if (!showView)
+    // A board that powers itself off may do so with nobody watching the view,
+    // so its hold-ups are said on the terminal too.
+    if (!showView || options.runFor != UNTIL_STOPPED)
         printf("%s: powered off %s; %s\n", PROGRAM, options.path, holdUpText(holdUps));
     return EXIT_STATUS_OK;
 }
